When a game runs and then ends with an exit code of its own, such as 3, `launch_game` still fills `start_failure`, usually with «игра не запустилась». That text is a reason for the player, and it is false: the game did start. The documented contract gives a reason only when there was no engine or the run ended with 1.

Leave `start_failure` empty for every other code, and have the closing log line state the code without a start failure reason. Return values, the reasons for games that really did not start, and their log lines must stay as they are.

The fault is in the last part of `launch_game`, after `engine->run()` returns. The present test is `result != 0`, and under it `failure` takes whatever `engine->start_failure()` answers, or «игра не запустилась» when that answer is empty. So every non-zero code is treated as a game that never started.

That is wider than the contract. The declaration of `launch_game` says the reason is given when there is no engine or the run ended with 1, and that the string is otherwise left empty. `IGameEngine::start_failure` is likewise described as the reason after a run that returned 1. The interface therefore gives 1 a special meaning, and the implementation merges it with all the other codes.

The launcher passes a string for this reason when it starts the chosen game, so the mistake probably reaches the player. Somebody who plays for an hour and whose game then exits with code 3 would be told that the game did not start. That sends them looking for a missing file or a broken installation when the trouble, if there is any, is somewhere else.

The log repeats the error. The closing line for a non-zero result always appends `failure`, so for code 3 and a title of Demo it reads "game Demo ended with code 3: игра не запустилась". Whoever reads that log gets a correct code next to an untrue explanation.

The cases are really three: 0 is an ordinary end, 1 is a game that did not start, and anything else is a code the game chose itself after it ran. I want those three named in one place, because both the reason and the log line depend on the distinction. A small `RunEnd` enum and a `run_end` function that classifies the result do that, and neither consumer then needs its own comparison with a bare number.

The smallest alternative is to change the condition to `result == 1` and leave the rest. That corrects the string, but the log branch would then print "ended with code 3: " with nothing after the colon. The log needs a third form anyway, so the classification has two users from the start.

Another idea is to keep asking the engine for its reason on any non-zero code and drop only the default text. I reject it because the engine's answer is defined only after a run that returned 1. An engine could keep a reason from an early problem it recovered from, and passing that on after code 3 would be the same false message in more detail.

I also name the value 1 as `kGameNotStarted`. The two early exits of `launch_game`, for a missing plugin and for a null engine, return that same 1 with a reason already set, and `run_direct` returns it when the folder is unusable or no engine recognizes it. All four mean that the game did not start, so using the constant there ties them to the code that the classification checks. The value stays 1, so no exit code moves.

Walking through code 3 with an engine that has no reason to give: today `failure` becomes «игра не запустилась» and the log line carries it. With the new lines `run_end(3)` is `RunEnd::own_code`, `reason_not_started` returns an empty string, the log says "game Demo ended with code 3", and `launch_game` still returns 3.

Code 1 has to come out as before. If the engine answers "нет файлов игры", both versions put that text in `failure` and log "game Demo ended with code 1: нет файлов игры". If the engine answers with an empty string, both fall back to «игра не запустилась». For code 0 the reason is empty and the line stays "game Demo ended".

Order matters in one respect. The reason comes from the engine object, so it has to be read before `engine.reset()`, while the closing line is written after the engine is gone, as it is now. Keeping the reason and the log line in separate helpers preserves that sequence, and the title still goes through `loggable_name`.

Negative codes fall into the default branch with the other codes of the game's own. I think that is right, since the contract reserves only 1 for a failed start. A game that plays normally and then chooses to exit with 1 still counts as not started. The interface defines 1 that way and the result alone cannot tell the two apart, so I leave that meaning alone.

No caller needs to change, because the signature and the returned value stay the same. What a caller can notice is an empty `start_failure` after codes other than 0 and 1, and a shorter log line for those codes. Code that decides whether a run failed should look at the returned result, which is as informative as before.

A test should use a fake engine whose result and reason can be set. With result 3 it should expect an empty `start_failure` even if the engine offers a reason, a returned 3, and a closing line that stops after the code. With result 1 it should expect the engine's reason, and the default text when the engine has none. It is also worth passing in a string that already holds text and running a game that ends with 3, to confirm that nothing stale is left in it.

@@ -31,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a launch answers when its game did not start: an engine's run that could not start the game ends
+// with this code (see IGameEngine::start_failure), and a launch that gets no engine answers it too. Any
+// other code but 0 is the game's own: the game ran, and ended with it.
+constexpr int kGameNotStarted = 1;
 
 // What keeps a game from starting in `folder`, as the error line says it; empty when it is a folder the
 // program may read. A missing folder keeps the plain "does not exist"; anything else that is there but no
@@ -56,12 +61,12 @@
 int run_direct(EngineRegistry& registry, Backend& backend, const fs::path& folder) {
     if (const std::string problem = folder_problem(folder); !problem.empty()) {
         log(LogLevel::Error, "%s", problem.c_str());
-        return 1;
+        return kGameNotStarted;
     }
     const std::vector<GameCandidate> candidates = registry.detect(folder, *backend.fs);
     if (candidates.empty()) {
         log(LogLevel::Error, "no engine recognized %s", loggable_name(folder.string()).c_str());
-        return 1;
+        return kGameNotStarted;
     }
     GameCandidate best = candidates.front();
     if (candidates.size() >= 2) {
@@ -73,6 +78,51 @@
     // files after its folder), in its window's title too.
     best.title = GameLibrary::title_for(best);
     return launch_game(registry, backend, best, nullptr);
+}
+
+// How an engine's run ended, as its result tells.
+enum class RunEnd {
+    finished,     // 0: the game came to its end
+    not_started,  // kGameNotStarted: there was no game to play
+    own_code,     // anything else: the game ran, and chose the code it ended with
+};
+
+RunEnd run_end(int result) {
+    switch (result) {
+        case 0:
+            return RunEnd::finished;
+        case kGameNotStarted:
+            return RunEnd::not_started;
+        default:
+            return RunEnd::own_code;
+    }
+}
+
+// Why the game did not start, in words for the player: the engine's reason, else a plain one. Empty for a
+// game that ran, whatever code it ended with; the engine is not asked then, as it has a reason to give
+// only for a game that did not start.
+std::string reason_not_started(const IGameEngine& engine, int result) {
+    if (run_end(result) != RunEnd::not_started) return {};
+    std::string reason = engine.start_failure();
+    if (reason.empty()) reason = "игра не запустилась";
+    return reason;
+}
+
+// The engine's own line said why it ended; this one closes the game in the log, whatever the way. Only a
+// game that did not start has a `reason` to show.
+void log_run_end(const GameCandidate& candidate, int result, const std::string& reason) {
+    const std::string shown = loggable_name(candidate.title);
+    switch (run_end(result)) {
+        case RunEnd::finished:
+            log(LogLevel::Info, "game %s ended", shown.c_str());
+            break;
+        case RunEnd::not_started:
+            log(LogLevel::Info, "game %s ended with code %d: %s", shown.c_str(), result, reason.c_str());
+            break;
+        case RunEnd::own_code:
+            log(LogLevel::Info, "game %s ended with code %d", shown.c_str(), result);
+            break;
+    }
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
     if (plugin == nullptr) {
         log(LogLevel::Error, "no plugin for engine id '%s'", candidate.engine_id.c_str());
         failure = "в этой сборке нет движка игры";
-        return 1;
+        return kGameNotStarted;
     }
     // Everything the game reads is read beneath its folder while it plays.
     const HeldGameFolder held(candidate.game_dir);
@@ -124,22 +174,14 @@
     if (!engine) {
         log(LogLevel::Error, "engine '%s' failed to create a game instance", candidate.engine_id.c_str());
         failure = "движок не смог создать игру";
-        return 1;
+        return kGameNotStarted;
     }
     if (hook != nullptr) engine->set_frame_hook(hook);
     const int result = engine->run();
-    if (result != 0) {
-        failure = engine->start_failure();
-        if (failure.empty()) failure = "игра не запустилась";
-    }
+    // The reason is the engine's to give, so it is taken before the engine goes.
+    failure = reason_not_started(*engine, result);
     engine.reset();
-    // The engine's own line said why it ended; this one closes the game in the log, whatever the way.
-    if (result == 0) {
-        log(LogLevel::Info, "game %s ended", loggable_name(candidate.title).c_str());
-    } else {
-        log(LogLevel::Info, "game %s ended with code %d: %s", loggable_name(candidate.title).c_str(), result,
-            failure.c_str());
-    }
+    log_run_end(candidate, result, failure);
     return result;
 }
 
